The reservation checks for the speech inventory are too loose. A third locale over the limit is accepted as refused whatever kind of SpeechError comes back, and the file is not compared after a release. Nothing shows that a released place can be taken again, that a new engine finds the locales an earlier one kept, or that an engine follows its settings when they name a different file. Please cover these cases, along with the reported maximum. Users' reserved languages must survive a restart, so a regression here should fail a test.

The reservation test fills a list of two with en-US and de-DE, and then expects fr-FR to throw. EXPECT_THROW names only the type SpeechError. That type carries a Case, and its values include noModel and packageMissing as well as reservationFull. The comment above the limit says that fr-FR is refused because it would be the third entry, but the check does not pin that reason down.

For example, suppose reserve starts refusing every language without an installed model and throws SpeechError with Case::noModel for fr-FR. Under the present line the expectation still passes, because the type matches. With a check on which(), the same call fails, since noModel is not reservationFull. When the inventory behaves as documented, reserve throws reservationFull for fr-FR and both forms pass.

The release half has a similar gap. After en-US is released, reservedLocales is compared with de-DE, but the file is not compared at that point. The header comment promises that the list can be compared both through the API and on disk, so I want the JSON array read back here too. The test also stops short of the reason for releasing anything, which is that the place becomes free. Reserving fr-FR at that point has to succeed, and the list should then read de-DE, fr-FR, because the existing checks already establish the order of reservation.

The larger gap is that one engine does all the work. SpeechEngineSettings describes itself as holding what the engine must remember between runs, and its reservations member is a function that is asked at each use. The present test passes a lambda that always returns the same path, so it cannot distinguish an engine that asks every time from one that asks once and keeps the answer. It also never builds a second engine on the same file, which is the closest a unit test comes to restarting the program.

I give that its own test instead of extending the existing one. The existing test ends by writing unparsable content into its file, so anything added after that would start from a damaged list, and anything inserted before it would blur what the last step proves. A separate test with its own TempHome starts clean. It uses a variable for the current path, captured by reference in the lambda, so that assigning to the variable is all it takes to point the running engine elsewhere.

The sequence uses two paths. A first engine reserves en-US and de-DE and is destroyed at the end of its block. A second engine, made from the same settings, must report those two locales in that order, and it must refuse fr-FR because the limit of two is already used up. That refusal matters: an inventory that counted only its own reservations could display the list correctly and still let a third entry in.

Then the path changes to the second file, which does not exist yet. The same inventory reference must now report no reservations and accept fr-FR. Afterwards the second file holds only fr-FR, while the first still holds en-US and de-DE. An engine that remembered the first path would return the two old locales instead of an empty list, so the test would fail at that step. Comparing the first file as well catches an implementation that writes to both places or carries the old list across.

Two tests now need to know why a reservation was refused, so I put the try and catch into a small function in the anonymous namespace. It reports a failure when reserve returns, and it compares which() with reservationFull when a SpeechError arrives. Any other exception type escapes and fails the test, so nothing that EXPECT_THROW rejects becomes acceptable. A SCOPED_TRACE with the locale makes the message useful even though the failing line sits in the shared function. I leave the detail text alone: it is documented as the limit, but its exact wording is not something this test should fix.

I also compare maximumReservedLocales with 2, next to the refusal. The setting's default is 4, so an inventory that reported the default would be caught. No new includes are needed, because QJsonArray, QJsonDocument and readFile are already in use, and the remaining calls are part of the inventory interface.

Some comments have to move with the checks. The remark about fr-FR should say that it throws until one of the two locales is released, because the same test now reserves it successfully later. The note before the unparsable content says that the last read returned de-DE, and by then the list is de-DE and fr-FR. The argument there still holds: the previous answer was not empty, so an empty one must come from the file. The header comment gets a sentence on the third test. The lifetime rule it states also applies there, since the second engine stays in scope for as long as its inventory is used.

@@ -3,8 +3,9 @@
  * SpeechAssetInventory that the engine hands out. The first test points the engine at temporary
  * model folders and follows one locale from status to installation request. The second drives
  * reservations through a JSON file whose path the settings supply, so the list can be compared
- * both through the API and on disk. The inventory is used by reference, so the engine has to stay
- * in scope while it is in use.
+ * both through the API and on disk. The third replaces the engine and then changes the path, to
+ * show that the list belongs to the file. The inventory is used by reference, so the engine has to
+ * stay in scope while it is in use.
  */
 #include "platform/speech/PocketSphinxModels.h"
 #include "platform/speech/SpeechEngine.h"
@@ -38,6 +39,18 @@
 {
     const PocketSphinxModel* model = PocketSphinxModels::forLocale(u"en-US"_s);
     return model && model->isInstalled(PocketSphinxModels::systemRoot());
+}
+
+// Any SpeechError would satisfy EXPECT_THROW; here the refusal must be for want of a free place.
+void expectNoPlaceFor(SpeechAssetInventory& assets, const QString& locale)
+{
+    SCOPED_TRACE(locale.toStdString());
+    try {
+        assets.reserve(locale);
+        ADD_FAILURE() << "the reserved list is full";
+    } catch (const SpeechError& e) {
+        EXPECT_EQ(e.which(), SpeechError::Case::reservationFull);
+    }
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
     SpeechEngineSettings settings;
     settings.reservations = [file] { return file; };
     // With a limit of two, en-US and de-DE fill the list. Repeating en-US still succeeds because
-    // it takes no further slot, while fr-FR would be the third entry and throws.
+    // it takes no further slot, while fr-FR would be the third entry and throws until one of the
+    // two is released.
     settings.maximumReservedLocales = 2;
     const auto engine = makeSpeechEngine(settings);
     SpeechAssetInventory& assets = engine->assets();
@@ -118,7 +132,8 @@
     EXPECT_TRUE(assets.reserve(u"en_us"_s));
     EXPECT_TRUE(assets.reserve(u"de-DE"_s));
     EXPECT_TRUE(assets.reserve(u"en-US"_s));  // already kept
-    EXPECT_THROW(assets.reserve(u"fr-FR"_s), SpeechError);
+    EXPECT_EQ(assets.maximumReservedLocales(), 2);
+    expectNoPlaceFor(assets, u"fr-FR"_s);
     // The refused locale leaves the list as it was, in the order of reservation and in normalised
     // spelling.
     EXPECT_EQ(assets.reservedLocales(), (QStringList{u"en-US"_s, u"de-DE"_s}));
@@ -127,9 +142,41 @@
     EXPECT_TRUE(assets.release(u"en-US"_s));
     EXPECT_FALSE(assets.release(u"en-US"_s));
     EXPECT_EQ(assets.reservedLocales(), QStringList{u"de-DE"_s});
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(file)).array(), QJsonArray{u"de-DE"_s});
+    EXPECT_TRUE(assets.reserve(u"fr-FR"_s));  // the freed place
+    EXPECT_EQ(assets.reservedLocales(), (QStringList{u"de-DE"_s, u"fr-FR"_s}));
 
-    // The last read returned de-DE, so an empty answer now shows that the list is read from the
-    // file again and that unparsable content counts as no reservations.
+    // The last read returned de-DE and fr-FR, so an empty answer now shows that the list is read
+    // from the file again and that unparsable content counts as no reservations.
     writeFile(file, "not json");
     EXPECT_TRUE(assets.reservedLocales().isEmpty());
 }
+
+// The list belongs to the file, not to the engine: a later engine finds what an earlier one kept,
+// and the path is asked at each use, so a changed path counts from the next call.
+TEST(SpeechInventory, ReservationsOutliveTheEngineAndFollowThePath)
+{
+    TempHome home;
+    const QString first = home.path(u"first/speech-languages.json"_s);
+    const QString second = home.path(u"second/speech-languages.json"_s);
+    QString current = first;
+    SpeechEngineSettings settings;
+    settings.reservations = [&current] { return current; };
+    settings.maximumReservedLocales = 2;
+    {
+        const auto earlier = makeSpeechEngine(settings);
+        EXPECT_TRUE(earlier->assets().reserve(u"en-US"_s));
+        EXPECT_TRUE(earlier->assets().reserve(u"de-DE"_s));
+    }
+
+    const auto engine = makeSpeechEngine(settings);
+    SpeechAssetInventory& assets = engine->assets();
+    EXPECT_EQ(assets.reservedLocales(), (QStringList{u"en-US"_s, u"de-DE"_s}));
+    expectNoPlaceFor(assets, u"fr-FR"_s);  // the earlier engine's locales count
+
+    current = second;
+    EXPECT_TRUE(assets.reservedLocales().isEmpty());
+    EXPECT_TRUE(assets.reserve(u"fr-FR"_s));
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(second)).array(), QJsonArray{u"fr-FR"_s});
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(first)).array(), (QJsonArray{u"en-US"_s, u"de-DE"_s}));
+}
